Hexadecimal text such as "0xFF00" is stored as 0 when it becomes a named value of type UInt, Long or ULong, so masks and identifiers written that way are lost silently. Read these types from "0x" or "0X" text too, with the same leniency as decimal.

LeadingInteger64 accepts only the characters '0' to '9' in its loop. For "0xFF00" it takes the leading 0, stops at the 'x' and returns 0, which looks exactly like a legitimate zero. The header says that UInt, Long and ULong are read as the leading integer at 64-bit width, so these three types are affected. SetFromText receives type and text straight from file items in the Maestro and Vrx readers, so nobody downstream can tell that a mask was dropped.

I keep the reading in this one function and let the base vary. After the optional sign, a "0x" or "0X" prefix switches the base from 10 to 16, and a small DigitValue helper gives each character its value, with 16 for anything that is no digit. The loop then ends at the first character whose value is not below the base. hv::ParseIntOrHex is no substitute, because it stops at 32 bits and would lose the upper half of a Long or ULong. Short, Int and UShort are documented as a separate 32-bit reading, and I leave them alone because their out-of-range results probably differ from those of this function.

"0xFF00" gives 0 under the present loop and 65280 under the new one. "12abc" gives 12 both before and after, because 'a' has the value 10, which is not below base 10. A bare "0x" or "0xZZ" still gives 0, since no digit follows the prefix. The overflow test divides by the base: sixteen F digits give UINT64_MAX, and a seventeenth makes the result 0. With signedRange, "0xFFFFFFFFFFFFFFFF" gives 0, just as a decimal above INT64_MAX does, so hexadecimal text is a number here and not a bit pattern.

The comment about the digit 5 after 1844674407370955161 holds only in decimal, so it has to say so. Tests should pin "0xFF00", both cases of the prefix and the digits, a signed form such as "-0x10", trailing text, the bare prefix and the sixteen and seventeen digit limits. The comparison of ToString() with the text in SDFilter still rejects "0xFF00" as an integer, because the value prints as "65280".

@@ -46,7 +46,16 @@
 
 namespace {
 
-// The lenient reading of a 64-bit integer: the integer at the start of the text (white space before it
+// The value of a decimal or hexadecimal digit (letters in either case), or 16 for any other character.
+std::uint64_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+    return 16;
+}
+
+// The lenient reading of a 64-bit integer, decimal or, behind "0x" or "0X", hexadecimal: the integer at
+// the start of the text (white space before it
 // skipped, text behind it ignored), or 0 when there is none or it lies outside both the signed and the
 // unsigned 64-bit range (with `signedRange`, outside the signed one). A negative value comes back in two's
 // complement.
@@ -55,13 +64,17 @@
     if (i == std::string::npos) return 0;
     const bool negative = text[i] == '-';
     if (text[i] == '-' || text[i] == '+') ++i;
+    // A prefix without digits behind it gives 0, the same as the lone "0" would.
+    const bool hex = text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0;
+    const std::uint64_t base = hex ? 16 : 10;
+    if (hex) i += 2;
     std::uint64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
-        // Tests for overflow before multiplying. After 1844674407370955161 a digit 5 still fits
-        // and gives UINT64_MAX, while a digit 6 makes the whole result 0.
-        if (magnitude > (UINT64_MAX - digit) / 10) return 0;
-        magnitude = magnitude * 10 + digit;
+    for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
+        const std::uint64_t digit = DigitValue(text[i]);
+        // Tests for overflow before multiplying. In decimal, after 1844674407370955161 a digit 5
+        // still fits and gives UINT64_MAX, while a digit 6 makes the whole result 0.
+        if (magnitude > (UINT64_MAX - digit) / base) return 0;
+        magnitude = magnitude * base + digit;
     }
     if (!negative) return signedRange && magnitude > static_cast<std::uint64_t>(INT64_MAX) ? 0 : magnitude;
     // A magnitude of exactly 2^63 is let through, because -2^63 is the smallest signed 64-bit
